Only the page's main script can be kept in sources today: "main.js.list" at the top of the page folder builds "/main.js". A stylesheet or a second script that has grown too long must stay one file, and a "theme.css.list" is simply served as an asset beside its pieces. Let a "<name>.js.list" or "<name>.css.list" in any folder of the page build the file it is named after from files beside it, under the rules that "main.js.list" follows now. Lists and their sources must not be served themselves. Folders that use only "main.js.list" must pack as before.

The tool already supports splitting a file into sources, but only for a single name. `main` sets `list` to `root / "main.js.list"`, and if that is a regular file it builds an entry with the literal key "/main.js" from the names in the list. The error texts in `joined_script` also spell out "main.js.list". Nothing about the joining itself is specific to that script, since it only concatenates files in order.

The consequence for any other list is worse than a missing convenience. The directory loop skips a file only when its name is in `sources`, and `sources` is filled from "main.js.list" alone. A "theme.css.list" therefore becomes an entry of its own, its pieces become entries too, and no "/theme.css" exists. The build succeeds, so the author finds out only when the page asks for the stylesheet.

Take a folder with a "main.js", a "theme.css.list" naming "base.css" and "layout.css", a "base.css" holding `a{}` and a line feed, and a "layout.css" holding `b{}` and a line feed. The present code packs "/base.css", "/layout.css", "/main.js" and "/theme.css.list". With the wider rule the result is "/main.js" and "/theme.css", where the stylesheet's data is the two pieces in order, 8 bytes in total.

I want the list's own name to decide what it builds: removing ".list" gives the target. That is already the relation between "main.js.list" and "/main.js", so the existing convention becomes one case of a general rule and no new syntax is needed. A manifest that maps several targets to their sources would be an alternative, but it would be a second format beside the one that page folders use now.

I limit the rule to names ending in ".js.list" and ".css.list" instead of accepting anything that ends in ".list". A page may well serve a data file with a plain ".list" extension, and treating it as a list of sources would break the build or drop the asset. Scripts and stylesheets are also the text files for which plain concatenation is a sensible operation. Joining two JSON files, for example, would not give a valid one.

A folder that already holds a file such as "theme.css.list" and serves it as data does change behaviour. This is the point of the request, and I consider that use unlikely, but the comment at the top of the tool has to state the rule so that nobody is surprised. That comment currently describes only "main.js.list", so it would be false if it stayed as it is.

Lists in subfolders need a decision about what their names refer to. The present rule rejects a name containing '/' and says the source must be beside the list, so I keep that meaning and resolve names against the folder of the list. For "vendor/chart.js.list" naming "core.js", the folder prefix is "vendor/", the source is "vendor/core.js" and the target is "vendor/chart.js". For a list at the top, `rfind('/')` returns `npos`, adding 1 wraps to 0, and the prefix is empty, which gives the same names as today.

To find lists anywhere, the tool has to know the files before it packs any of them. I therefore walk the folder once into a vector of names relative to `root`, then look for lists in that vector, and then pack the rest from the same vector. Deciding inside the directory loop would not work, because a source could be visited and packed before the list that claims it. I sort the names as well, so that when two lists are faulty, the one reported does not depend on the directory order.

The checks carry over to each list. A list whose target also exists is refused, since it would be unclear which one to serve, and with "main.js" the message reads exactly as it does now. A list with no names is refused, as is a name that contains '/' or does not match a regular file. Those messages now begin with the list's path inside the page folder, which is still "main.js.list" for the top-level script. With several lists possible, a fixed name in the text would point at the wrong file.

I keep the demand that a source end with a line feed, and it matters for stylesheets too. If "base.css" ended in the middle of a line, the first line of "layout.css" would continue it. The tool does not insert the line feed itself, because the joined file is documented as the sources joined as they are. The message for this case names the source by its path inside the folder, so a "core.js" under "vendor" can be told apart from one at the top.

Two lists may name the same source. I see no reason to forbid this: a shared helper can go into two scripts, and each target gets its own copy. The names to leave out are collected in a set, where a repeated name has no effect. A name that appears twice within one list is still joined twice, as the present loop does, because I do not want to change what an existing list produces.

Both kinds of entry are built by the same steps: a key with a leading slash, the data, and the Brotli form of that data. The present code writes them out twice in `main`. With a loop over lists beside a loop over files, one small helper for this step keeps `main` readable and ensures that a joined stylesheet is stored the same way as a plain one.

What follows the packing needs no change. The entries are still sorted by key, and the search for "/main.js" still finds the script whether it was joined or read directly. A page folder without either form is still refused with "the page folder has no main.js". A "main.js.list" in a subfolder does not satisfy that check, because its key includes the subfolder.

Tests should pin down the stylesheet example above, including the absence of "/base.css", "/layout.css" and "/theme.css.list" from the table. A second case should use the list under "vendor" and check that its source is found beside it. The refusals deserve a case each with a list other than "main.js.list": target also present, no names, and a missing source. Finally, a folder with only "main.js.list" should give the same table as it does now, and a file with a plain ".list" name should still be an asset.

@@ -3,10 +3,12 @@
 // Every regular file becomes an entry keyed "/<path inside the folder>",
 // stored Brotli-compressed; the script hash is the SHA-256 of "/main.js" as
 // served (its bytes exactly), for the page's script-src.
-// A folder with a "main.js.list" keeps its script in sources: the list names
-// them, one a line, in their order (blank lines and lines starting with "#"
-// aside), and "/main.js" is those files joined as they are. Neither the list
-// nor its sources are entries of their own.
+// A script or stylesheet may be kept in sources: a "<name>.js.list" or
+// "<name>.css.list", in any folder of the page, names files beside it, one a
+// line, in their order (blank lines and lines starting with "#" aside), and
+// the entry named like the list without ".list" is those files joined as they
+// are; "main.js.list" thus makes "/main.js". Neither a list nor its sources
+// are entries of their own.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,10 +33,30 @@
     std::string stored;
 };
 
+// A file kept in sources. Every name here is a path inside the page folder.
+struct SourceList {
+    std::string name;
+    std::string target;
+    std::vector<std::string> sources;
+};
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool ends_with(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The regular files in the folder and below it, as sorted paths inside it.
+std::vector<std::string> folder_files(const fs::path& root) {
+    std::vector<std::string> names;
+    for (const auto& item : fs::recursive_directory_iterator(root))
+        if (item.is_regular_file()) names.push_back(fs::relative(item.path(), root).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<std::string> listed_names(const std::string& list) {
@@ -47,20 +70,41 @@
     return names;
 }
 
+// The script and stylesheet lists among the files. A list is named after the
+// file it makes, with ".list" added, and its sources lie in its own folder.
+std::vector<SourceList> source_lists(const fs::path& root, const std::vector<std::string>& files) {
+    const std::string suffix = ".list";
+    std::vector<SourceList> lists;
+    for (const auto& name : files) {
+        if (!ends_with(name, ".js" + suffix) && !ends_with(name, ".css" + suffix)) continue;
+        SourceList list;
+        list.name = name;
+        list.target = name.substr(0, name.size() - suffix.size());
+        if (fs::exists(root / list.target))
+            throw std::runtime_error("the page folder has both " + list.target + " and " + name);
+        // Empty for a list at the top, else the folder with its closing slash.
+        const std::string folder = name.substr(0, name.rfind('/') + 1);
+        for (const auto& source : listed_names(read_file(root / name))) {
+            if (source.find('/') != std::string::npos || !fs::is_regular_file(root / (folder + source)))
+                throw std::runtime_error(name + ": no source file " + source + " beside it");
+            list.sources.push_back(folder + source);
+        }
+        if (list.sources.empty()) throw std::runtime_error(name + " names no source");
+        lists.push_back(std::move(list));
+    }
+    return lists;
+}
+
 // The sources named by the list, joined in its order. Each ends with a line
 // feed, so that no source's last line runs into the next one's first.
-std::string joined_script(const fs::path& root, const std::vector<std::string>& names) {
-    if (names.empty()) throw std::runtime_error("main.js.list names no source");
-    std::string script;
-    for (const auto& name : names) {
-        fs::path path = root / name;
-        if (name.find('/') != std::string::npos || !fs::is_regular_file(path))
-            throw std::runtime_error("main.js.list: no source file " + name + " beside it");
-        std::string text = read_file(path);
+std::string joined_sources(const fs::path& root, const SourceList& list) {
+    std::string joined;
+    for (const auto& name : list.sources) {
+        std::string text = read_file(root / name);
         if (text.empty() || text.back() != '\n') throw std::runtime_error(name + " does not end with a line feed");
-        script += text;
-    }
-    return script;
+        joined += text;
+    }
+    return joined;
 }
 
 std::string brotli(const std::string& data) {
@@ -73,6 +117,15 @@
         throw std::runtime_error("brotli compression failed");
     out.resize(size);
     return out;
+}
+
+// The entry for a path inside the page folder.
+Entry packed(const std::string& name, std::string data) {
+    Entry e;
+    e.key = "/" + name;
+    e.data = std::move(data);
+    e.stored = brotli(e.data);
+    return e;
 }
 
 std::string sha256_source(const std::string& data) {
@@ -113,28 +166,16 @@
     try {
         fs::path root = argv[1];
         std::vector<Entry> entries;
-        const fs::path list = root / "main.js.list";
-        std::vector<std::string> sources;
-        if (fs::is_regular_file(list)) {
-            sources = listed_names(read_file(list));
-            if (fs::exists(root / "main.js"))
-                throw std::runtime_error("the page folder has both main.js and main.js.list");
-            Entry e;
-            e.key = "/main.js";
-            e.data = joined_script(root, sources);
-            e.stored = brotli(e.data);
-            entries.push_back(std::move(e));
-            sources.push_back("main.js.list");
-        }
-        for (const auto& item : fs::recursive_directory_iterator(root)) {
-            if (!item.is_regular_file()) continue;
-            std::string name = fs::relative(item.path(), root).generic_string();
-            if (std::find(sources.begin(), sources.end(), name) != sources.end()) continue;
-            Entry e;
-            e.key = "/" + name;
-            e.data = read_file(item.path());
-            e.stored = brotli(e.data);
-            entries.push_back(std::move(e));
+        const std::vector<std::string> files = folder_files(root);
+        std::set<std::string> left_out;  // the lists and their sources
+        for (const auto& list : source_lists(root, files)) {
+            entries.push_back(packed(list.target, joined_sources(root, list)));
+            left_out.insert(list.name);
+            left_out.insert(list.sources.begin(), list.sources.end());
+        }
+        for (const auto& name : files) {
+            if (left_out.count(name) != 0) continue;
+            entries.push_back(packed(name, read_file(root / name)));
         }
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
         auto script = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.key == "/main.js"; });
